The user-visible name and description of a URL parse error are found purely by position, so `URL_ERROR_TEXTS` has to follow the order of `UrlErrorKind`. The build compares only the number of rows. If two rows are swapped, or a new kind's texts go in the wrong place, everything still compiles and users are told the wrong reason for a rejected URL. Make the build fail when a row is out of order, when a name or description is empty, or when two rows share one. The present names and descriptions must stay exactly as they are.

`url_error_text` casts the `UrlErrorKind` to `std::size_t` and uses the result as an index into `URL_ERROR_TEXTS`. The row holds a name and a description and nothing that says which kind it belongs to. The link between a kind and its texts is therefore only the position of the row, and the comment "In the order of UrlErrorKind" and the one above the `static_assert` are the only places where that rule is stated for whoever maintains the table.

The one compile-time check compares `std::size(URL_ERROR_TEXTS)` with the value of `Overflow` plus one. That catches a forgotten row, but not a misplaced one, and the comment above the check admits as much: a swap of two rows passes. All ten rows are in the right order today, so no present lookup gives a wrong answer. The fault is in the check, which accepts a table that the lookup would misread.

Take a swap first. `InvalidPort` has value 2 and `InvalidIpv4Address` has value 3. If their two rows trade places, the table still has 10 rows and `Overflow` is still 9, so the present assertion compares 10 with 10 and passes. A URL with a bad port then gets index 2 and is described as "invalid IPv4 address". Under the new check, the row at position 2 carries `UrlErrorKind::InvalidIpv4Address`, whose index is 3, so the comparison with 2 fails and the build stops.

The likelier accident is a new kind. Suppose someone puts one into the enum between `InvalidPort` and `InvalidIpv4Address` and writes its texts at the end of the table. There are now 11 rows and `Overflow` is 10, so the count still matches. Yet `InvalidIpv4Address` has become 4 and reads the IPv6 row, the later kinds are shifted in the same way, and `Overflow` reads the new kind's texts. With the new check, position 3 holds a row whose kind has index 4, and the compiler rejects it.

This matters because the texts leave the program. The main window puts `url_error_name` into a message, and the update manifest code puts `url_error_description` into one. A wrong row there would send a user looking for a fault in the wrong part of the URL, and nothing at run time would hint that the text belongs to another kind.

The fix is to let each row state its own kind. `UrlErrorText` gets a `kind` as its first field, and a `static_assert` walks the table and compares the index of each row's `kind` with the row's position. Together with the count, this means that the kinds from 0 up to `Overflow` each have their row exactly where the lookup will look. `url_error_index` does the conversion from kind to position for both the assertions and the lookup, so the check and the code it protects cannot come to use different rules.

I considered two switch statements instead of the table. They would remove the dependence on order altogether, but a missing case would then be noticed only through a compiler warning, and whether that warning stops the build depends on its flags. The table already turns a missing row into a hard error, and I want to keep that. Searching the table by `kind` at run time would also tolerate any order, but it needs an answer for the case where no row matches, and a plain index whose order the build has verified has no such branch.

I also considered producing the name from the enumerator with a macro, since the two are spelled alike in all the rows. The name is a text that users see, though, and a macro would change it silently whenever somebody renames an enumerator. Keeping the string separate leaves that decision explicit. The cost is that the build cannot tell whether a name is the right word for its kind, but the two now stand next to each other in the row, where a mismatch is easy to spot.

Once rows name their kind, a further slip becomes worth catching. A new row is often made by copying a neighbour, and it is easy to correct the kind but leave the old name or description. A field left out of the braces is just as quiet, because the `std::string_view` then becomes empty. A second walk over the table therefore refuses an empty name or description, and refuses a name or description that an earlier row already has. The ten present rows have ten different names and ten different descriptions, so they pass.

I write both walks as lambdas that are called inside the `static_assert`. Each has a single use, and a named function that serves only an assertion can draw an unused-function warning from some compilers. The table is a `constexpr` array at namespace scope, so the lambdas can read it without a capture, and comparing `std::string_view` values is allowed in constant expressions. Each assertion gets its own message, because a bare failure would not tell the person adding a kind which of the rules was broken.

One rule in the comment has to stay. The count still takes `Overflow` as the last kind, because C++ offers no direct way to ask an enum for its number of enumerators. The sentence about `Overflow` therefore remains, while the sentence saying that a swap passes becomes false and has to go. The comment on the table should now say that the order is checked, and the comment at the head of the file can mention it too.

Callers notice nothing. `url_error_name` and `url_error_description` keep their signatures, and for `InvalidPort` the lookup uses index 2 both before and after, giving "InvalidPort" and "invalid port number". The texts keep their spelling and their order, including the longer ones for the cannot-be-a-base kinds. The extra field makes the constant table slightly larger, which is of no consequence for ten rows, and the checks themselves cost nothing at run time.

The assertions are their own test of the order, since a table that breaks one of them does not compile. What they cannot judge is the wording, so an ordinary unit test would usefully pin the name and description for a few kinds, such as `EmptyHost` at the start, `InvalidPort` in the middle and `Overflow` at the end. While working on this I should also swap two rows by hand, and then blank one description, to confirm that each mistake stops the build with the intended message.

@@ -3,7 +3,8 @@
  * maps parse error kinds to fixed texts. The accessors rely on the offsets and flags stored in the
  * Url and check none of them, so whatever builds the object must set both consistently. Components
  * come back as new strings, which stay valid after the Url is gone. Only the origin of a blob URL
- * needs a second parse.
+ * needs a second parse. That each error text sits at the position of its kind is checked at compile
+ * time.
  */
 #include "net/url.h"
 
@@ -14,30 +15,62 @@
 namespace {
 
 struct UrlErrorText {
+  UrlErrorKind kind;
   std::string_view name;
   std::string_view description;
 };
 
-// In the order of UrlErrorKind.
+// The position in URL_ERROR_TEXTS of the row for a kind.
+constexpr std::size_t url_error_index(UrlErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// In the order of UrlErrorKind, since a lookup goes by position. Each row also names its kind, so
+// that the checks below the table can compare the two.
 constexpr UrlErrorText URL_ERROR_TEXTS[] = {
-    {"EmptyHost", "empty host"},
-    {"IdnaError", "invalid international domain name"},
-    {"InvalidPort", "invalid port number"},
-    {"InvalidIpv4Address", "invalid IPv4 address"},
-    {"InvalidIpv6Address", "invalid IPv6 address"},
-    {"InvalidDomainCharacter", "invalid domain character"},
-    {"RelativeUrlWithoutBase", "relative URL without a base"},
-    {"RelativeUrlWithCannotBeABaseBase", "relative URL with a cannot-be-a-base base"},
-    {"SetHostOnCannotBeABaseUrl", "a cannot-be-a-base URL doesn't have a host to set"},
-    {"Overflow", "URLs more than 4 GB are not supported"},
+    {UrlErrorKind::EmptyHost, "EmptyHost", "empty host"},
+    {UrlErrorKind::IdnaError, "IdnaError", "invalid international domain name"},
+    {UrlErrorKind::InvalidPort, "InvalidPort", "invalid port number"},
+    {UrlErrorKind::InvalidIpv4Address, "InvalidIpv4Address", "invalid IPv4 address"},
+    {UrlErrorKind::InvalidIpv6Address, "InvalidIpv6Address", "invalid IPv6 address"},
+    {UrlErrorKind::InvalidDomainCharacter, "InvalidDomainCharacter", "invalid domain character"},
+    {UrlErrorKind::RelativeUrlWithoutBase, "RelativeUrlWithoutBase", "relative URL without a base"},
+    {UrlErrorKind::RelativeUrlWithCannotBeABaseBase, "RelativeUrlWithCannotBeABaseBase",
+     "relative URL with a cannot-be-a-base base"},
+    {UrlErrorKind::SetHostOnCannotBeABaseUrl, "SetHostOnCannotBeABaseUrl",
+     "a cannot-be-a-base URL doesn't have a host to set"},
+    {UrlErrorKind::Overflow, "Overflow", "URLs more than 4 GB are not supported"},
 };
-// Overflow has to stay the last kind, since its value plus one is taken as the number of rows. A
-// swap of two rows passes this check, so a new kind needs its text at the same position as in the
-// enum.
-static_assert(std::size(URL_ERROR_TEXTS) == static_cast<std::size_t>(UrlErrorKind::Overflow) + 1);
+// Overflow has to stay the last kind, since its value plus one is taken as the number of rows.
+static_assert(std::size(URL_ERROR_TEXTS) == url_error_index(UrlErrorKind::Overflow) + 1,
+              "URL_ERROR_TEXTS needs one row for each UrlErrorKind");
+// A row at the wrong position would give its texts to another kind.
+static_assert(
+    [] {
+      std::size_t position = 0;
+      for (const UrlErrorText& row : URL_ERROR_TEXTS) {
+        if (url_error_index(row.kind) != position) return false;
+        ++position;
+      }
+      return true;
+    }(),
+    "URL_ERROR_TEXTS must be in the order of UrlErrorKind");
+// A row copied for a new kind may still hold a text of the old one, and a field left out is an
+// empty string.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(URL_ERROR_TEXTS); ++i) {
+        const UrlErrorText& row = URL_ERROR_TEXTS[i];
+        if (row.name.empty() || row.description.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const UrlErrorText& earlier = URL_ERROR_TEXTS[j];
+          if (row.name == earlier.name || row.description == earlier.description) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of URL_ERROR_TEXTS needs a name and a description of its own");
 
 const UrlErrorText& url_error_text(UrlErrorKind kind) {
-  return URL_ERROR_TEXTS[static_cast<std::size_t>(kind)];
+  return URL_ERROR_TEXTS[url_error_index(kind)];
 }
 
 }  // namespace
